The hall's waypoints, passenger routes and bench rows are hand-typed numbers, and a slip in them compiles without complaint. A route can name a waypoint that does not exist, stop short of the gate, keep stops or pauses after its end, or carry luggage from a leg it never reaches. A waypoint can lie off the walkable floor, and a bench row can have no seats or a meaningless facing. We want such mistakes to fail the build with a message that says which rule is broken, while the current layout and its behaviour at run time stay as they are.

The layout is plain data, and much of its meaning is packed into small integers. A route is a list of waypoint indices ended by a negative number, a parallel list of pauses, and a leg number for the luggage. A bench row has a seat count and a facing that is either 1 or -1. The compiler checks that these numbers fit their types, but nothing in these definitions relates one number to another, so a plausible typo goes straight into the game.

The first route shows how easily this happens. Its stops are 0, 1, 2, 11, 3, 4, 3, 1, 0, followed by three times -1. If someone types 14 instead of 11, the value fits `int8_t` and the file compiles. `kHallWaypointCount` is 14, so the last valid index is 13, and any code that looks up that stop in `kHallWaypoints` reads past the end of the array. With the new rules, `routes_name_waypoints` returns false for that table and the build stops with the message that a route names a waypoint that does not exist.

A misplaced -1 is quieter. If the third stop of that route becomes -1, the counting loop stops there and reports 2 stops instead of 9. The passenger's route then ends at waypoint 1, just inside the gate, and the rest of the list is ignored. Three rules catch this: the route no longer ends at waypoint 0, there are still stops after its end, and its luggage leg, 3, lies beyond the 2 stops that are left. I also require the pauses after the end to be zero, because a leftover pause there usually means that the two lists have slipped against each other.

I want these checks at compile time. The data is fixed when the program is built, so there is no reason to wait for a test or for a passenger to walk the faulty leg. `airport_check.cpp` already uses `obstacle_at` and `route_stop_count`, so some checking of the routes against the hall probably happens there. Whether a route collides with furniture is a different question from whether its numbers make sense, and I leave the collision question to that code.

For `static_assert` to read the tables, they have to be usable in constant expressions. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the external linkage comes from the earlier declaration. So I can make the three tables `constexpr` where they are defined, and their users keep the same names, types and values.

The stop count needs more care. The rules need it at compile time, but `route_stop_count` is declared in the header without `constexpr`, and defining it as `constexpr` would conflict with that declaration. I therefore move the loop unchanged into a `constexpr` helper, `count_stops`, in the anonymous namespace, and let `route_stop_count` return its result. Copying the loop would also work, but then the build could check one idea of where a route ends while the game uses another. The first route still gives 9.

The luggage rule depends on an exact bound. `airport_people_test.cpp` treats `route_stop_count(route) - 1` as the last leg, so a luggage leg must be smaller than the stop count. For the first route, 8 is accepted and 9 is refused, because the passenger would never reach leg 9 and so would never pick up the luggage. Negative values stay legal, since the header defines them as "never", and they pass the comparison without a special case.

The gate rule has one edge case of its own. A route whose first entry is negative has zero stops, and indexing its last stop would then go out of range. The condition tests `n < 2` first, so short-circuit evaluation avoids that access. It also refuses a route with a single stop, which gives the passenger nowhere to walk. Requiring waypoint 0 at both ends matches its comment, "in the gate doorway", which is where passengers presumably enter and leave.

For the waypoints I reuse `kWalkMinX`, `kWalkMaxX`, `kWalkMinZ` and `kWalkMaxZ` instead of introducing a second set of limits. Waypoint 0 has z 19.4 and the limit is 19.7, so it passes, whereas a typo such as 194 for its z would be refused. The bench rule covers what a coordinate check would miss: a facing of 0 instead of -1, or a seat count below 1. The checks have to come after both the tables and these limits, so the existing anonymous namespace is the natural place for them.

Each rule gets its own function and message, because a single combined assertion would only say that something in the layout is wrong. The assertions are themselves the regression check for the real tables, and they cost nothing at run time. An ordinary test can pin that `route_stop_count` still returns 9 for the first route. To see the refusals, it is enough to change one number locally, for example 11 to 14, and confirm that the build stops with the matching message.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 
-const std::array<Waypoint, kHallWaypointCount> kHallWaypoints{{
+constexpr std::array<Waypoint, kHallWaypointCount> kHallWaypoints{{
     {0, 19.4f},      // in the gate doorway
     {0, 16.6f},      // just inside the gate
     {-1.95f, 13.6f}, // beside the baggage carousel
@@ -19,7 +19,7 @@
     {3.4f, 8.6f},    // by the bench rows
 }};
 
-const std::array<PassengerRoute, kPassengerCount> kPassengerRoutes{{
+constexpr std::array<PassengerRoute, kPassengerCount> kPassengerRoutes{{
     {{0, 1, 2, 11, 3, 4, 3, 1, 0, -1, -1, -1}, {0, 0, 12, 4, 0, 14, 0, 0, 18}, 3},
     {{0, 1, 10, 1, 0, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 20, 0, 25}, -1},
     {{0, 1, 12, 7, 8, 9, 8, 7, 12, 1, 0, -1}, {0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 12}, -1},
@@ -31,7 +31,7 @@
 const std::array<ParkedCart, 3> kParkedCarts{
     {{-3.3f, 6.7f, 0.35f}, {3.6f, 6.9f, -0.25f}, {7.4f, 2.4f, 1.3f}}};
 
-const std::array<BenchRow, 6> kHallBenchRows{{
+constexpr std::array<BenchRow, 6> kHallBenchRows{{
     {1.6f, 10, 9, -1},
     {2.4f, 10, 9, 1},
     {9.2f, 9, 5, -1},
@@ -55,6 +55,56 @@
 namespace {
 constexpr float kPotHalf = 0.32f, kPostHalf = 0.08f;
 constexpr float kWalkMinX = -9.7f, kWalkMaxX = 9.7f, kWalkMinZ = -11.7f, kWalkMaxZ = 19.7f;
+
+constexpr int count_stops(const PassengerRoute& route) {
+    int n = 0;
+    while (n < static_cast<int>(route.stops.size()) && route.stops[static_cast<size_t>(n)] >= 0) ++n;
+    return n;
+}
+
+// The rules the hand-typed tables must keep; a slip stops the build.
+constexpr bool waypoints_on_floor() {
+    for (const Waypoint& p : kHallWaypoints)
+        if (p.x < kWalkMinX || p.x > kWalkMaxX || p.z < kWalkMinZ || p.z > kWalkMaxZ) return false;
+    return true;
+}
+constexpr bool routes_name_waypoints() {
+    for (const PassengerRoute& route : kPassengerRoutes)
+        for (int8_t stop : route.stops)
+            if (stop >= kHallWaypointCount) return false;
+    return true;
+}
+// Waypoint 0 is the gate doorway.
+constexpr bool routes_join_gate() {
+    for (const PassengerRoute& route : kPassengerRoutes) {
+        const int n = count_stops(route);
+        if (n < 2 || route.stops[0] != 0 || route.stops[static_cast<size_t>(n - 1)] != 0) return false;
+    }
+    return true;
+}
+constexpr bool routes_empty_after_end() {
+    for (const PassengerRoute& route : kPassengerRoutes)
+        for (size_t i = static_cast<size_t>(count_stops(route)); i < route.stops.size(); ++i)
+            if (route.stops[i] >= 0 || route.pauses[i] != 0) return false;
+    return true;
+}
+constexpr bool luggage_legs_reached() {
+    for (const PassengerRoute& route : kPassengerRoutes)
+        if (route.luggage_leg >= count_stops(route)) return false;
+    return true;
+}
+constexpr bool bench_rows_valid() {
+    for (const BenchRow& row : kHallBenchRows)
+        if (row.seats < 1 || (row.facing != 1 && row.facing != -1)) return false;
+    return true;
+}
+
+static_assert(waypoints_on_floor(), "a hall waypoint lies outside the walkable floor");
+static_assert(routes_name_waypoints(), "a passenger route names a waypoint that does not exist");
+static_assert(routes_join_gate(), "a passenger route does not start and end in the gate doorway");
+static_assert(routes_empty_after_end(), "a passenger route has stops or pauses after its end");
+static_assert(luggage_legs_reached(), "a passenger's luggage leg lies beyond the route");
+static_assert(bench_rows_valid(), "a bench row has no seats or a facing other than +1 and -1");
 } // namespace
 
 void add_obstacle(HallObstacles& obstacles, float x0, float z0, float x1, float z1) {
@@ -102,9 +152,7 @@
 }
 
 int route_stop_count(const PassengerRoute& route) {
-    int n = 0;
-    while (n < static_cast<int>(route.stops.size()) && route.stops[static_cast<size_t>(n)] >= 0) ++n;
-    return n;
+    return count_stops(route);
 }
 
 Vec3 cart_point(const ParkedCart& cart, float lx, float y, float lz) {
